The preferences dialog tests are too loose about which control belongs to which setting. After garbage settings, any known text passes under any text key, so "Bilinear" stored as a memory unit goes unnoticed. The test of stored texts never looks at the two memory unit boxes. Please check, for the combo boxes with fixed choices and for the number boxes, that they offer exactly the documented values, store them under their own key alone, show them again in a new dialog and announce the right family, both with Apply and in instant mode.

The garbage test ends by judging what Ok writes, and its text check is weaker than it looks. `choices` is one flat `QStringList` that mixes the texts of the combo boxes: "Enabled", "Perceptual", "Bilinear", "Megabytes" and so on. A rewritten value that has no entry in `ranges` only has to occur somewhere in that list. The key takes no part in the decision, so a text from the wrong control passes.

Take the key `settings/performance/cache/maximummemoryformat`, which starts the test as "Terabytes". If a mistake in the dialog wrote "Bilinear" there, the value would differ from `before`, it would not be in `ranges`, and `choices.contains("Bilinear")` would be true. The test would pass with a memory unit that no user can choose. Judged against "Megabytes" and "Gigabytes" alone, the same value fails.

The test of stored texts has a different gap. It compares four combo boxes and three spin boxes with literals that repeat `FullSettings`. The unit boxes next to the cache and undo amounts are not among them. A dialog that loads the amount 512 but shows the wrong unit beside it would get through those seven checks.

Both gaps have the same cause: the relation between a label, its key and its legal values is not written down once in the test code. The dialog's header documents that relation key by key, including the number ranges. The cheapest lasting remedy is a table in the tests that says the same thing, with the checks reading from it.

I therefore want a `Row` with the label, the group, the key, the texts of a combo box, and the two ends of a spin box. An empty text list marks a spin box, so no separate kind field is needed. `Rows` has to stand below the key constants because it uses `Intent`, and objects in one source file are initialised from top to bottom.

Two controls stay out of the table. The display profile box takes its choices from the colour profile registry, and the GPU tree takes its rows from the OpenCL devices present, so neither has a fixed list to compare with. Forcing them into the table would need special cases in each loop. They are probably better served by tests of their own.

An alternative is to write one more test per control. That repeats the same steps ten times, and a forgotten control would not stand out. Another is to split `choices` by key inside the garbage test alone, which fixes one check but leaves nothing for the others to share. The table costs a few helpers, `ValuesOf`, `ShownText` and `Enter`, and after that each test is a short loop.

The main new test opens a dialog per row on the same `FullSettings`. It first compares what the control offers: the number of entries for a combo box, or minimum and maximum for a spin box. The count alone would not prove the texts, but `Choose` asserts that each listed text is found. With an equal count and distinct texts, the box holds exactly the listed choices. I do not compare their order, because the order is not part of what is stored.

Then each value is entered and applied, and the whole settings file is compared with an expected map in which only `row.key` has moved. Comparing the whole map matters, since it catches a value written under a neighbouring key as well as one that is missing. The file is also compared before Apply, which pins down that the change waits. Afterwards a second dialog has to show the value, so storing and loading are checked against each other.

Counting announcements needs some care. One of the listed texts is always the one already stored, for example "Bilinear" for the canvas. If it comes up while it is still stored, Apply has nothing to write and must not announce. For the canvas the order is "Nearest Neighbor", "Bilinear", "Bicubic", so each one differs from the value before it and the count goes 1, 2, 3. For the thumbnail interpolation, stored as "Bicubic", the same order also gives three changes. The undo unit starts at "Megabytes", so its first value adds nothing and "Gigabytes" adds one. Comparing with `expected` before entering the value handles all of these without special treatment.

For the spin boxes I try both ends of the range, as these are the values most likely to be cut or rejected. Minimum steps goes from 10 to 0 and then to 65535, which means two performance announcements and no colour one. The amounts go to 1 and 2147483647, which still fits an `int`, so `toInt()` in `Enter` is safe.

Instant mode gets its own test, since there is no Apply to press and a change must reach the file before `Enter` returns. I check that the row's family is announced at least once, not exactly once. `Choose` deliberately sends several combo box signals for one choice, and how many announcements that causes is not something I want this test to decide. The other family must stay at zero. A value that is already stored is skipped, because it is no change.

In the garbage test the maps for texts and numbers are filled from `Rows`, and only the keys outside the table are spelled out: the platform and device numbers keep their limit of 4294967295, and the api may be "opencl" or empty. The display profile was previously allowed any text in the flat list, including the empty one. I narrow that to empty, because "not a hash" names no profile and none of the other texts makes sense there. The limits for the cache amount, the steps and the undo amount have the same values as before.

The loop in the test of stored texts reads its expectations from `FullSettings`, so the seven present comparisons keep their values and the two units join them. The colour management key is left out there, because the test stores "enabled" for it on purpose and expects "Disabled" to be shown. Nothing in the dialog has to change. Should one of these checks fail, it points at a disagreement between the dialog and its documented keys, and the trace names the control and the value.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <tuple>
 #include <map>
+#include <vector>
 
 #include "app/shell/dialogs/PreferencesDialog.h"
 #include "core/image/color/ColorManager.h"
@@ -74,6 +75,33 @@
     {"settings/performance/undo/maximummemoryformat", "Megabytes"},
 };
 
+// A control with the key it edits and everything it can store: the texts of a combo box, or the
+// two ends of a spin box, which has no texts.
+struct Row {
+    const char* label;
+    const char* group; // empty: the label alone finds the control
+    QString key;
+    QStringList texts;
+    int least = 0;
+    int greatest = 0;
+};
+
+// The controls whose values are fixed. The display profiles come from the registry and the GPU
+// devices from OpenCL, so those two are not listed.
+const std::vector<Row> Rows = {
+    {"Color Management:", "", "settings/colormanagement/colormanagement", {"Disabled", "Enabled"}},
+    {"Display Rendering Intent:", "", Intent,
+     {"Perceptual", "Relative Colorimetric", "Saturation", "Absolute Colorimetric"}},
+    {"Color Manage Thumbnails:", "", "settings/colormanagement/thumbnails", {"No", "Yes"}},
+    {"Canvas:", "", "settings/performance/interpolation/canvas", {"Nearest Neighbor", "Bilinear", "Bicubic"}},
+    {"Thumbnail:", "", "settings/performance/interpolation/thumbnail", {"Nearest Neighbor", "Bilinear", "Bicubic"}},
+    {"Maximum Memory Usage:", "Cache", "settings/performance/cache/maximummemory", {}, 1, 2147483647},
+    {"Maximum Memory Usage:", "Cache", "settings/performance/cache/maximummemoryformat", {"Megabytes", "Gigabytes"}},
+    {"Minimum Steps:", "", "settings/performance/undo/minimumsteps", {}, 0, 65535},
+    {"Maximum Memory Usage:", "Undo", "settings/performance/undo/maximummemory", {}, 1, 2147483647},
+    {"Maximum Memory Usage:", "Undo", "settings/performance/undo/maximummemoryformat", {"Megabytes", "Gigabytes"}},
+};
+
 // Adds to what is stored and clears nothing, so a second call can replace one key of FullSettings.
 // sync puts the values into the file at once instead of waiting for the event loop.
 void WriteSettings(const std::map<QString, QVariant>& values)
@@ -115,9 +143,39 @@
         , performance(&dialog, &PreferencesDialog::performanceChanged)
     {
     }
+    // How often the family of `key` was announced, and how often the other family.
+    int own(const QString& key) const { return int(isColor(key) ? colorManagement.count() : performance.count()); }
+    int other(const QString& key) const { return int(isColor(key) ? performance.count() : colorManagement.count()); }
+    static bool isColor(const QString& key) { return key.startsWith("settings/colormanagement/"); }
+
     QSignalSpy colorManagement;
     QSignalSpy performance;
 };
+
+// The values to try on a control, as they read in the file: every text, or both ends of the range.
+QStringList ValuesOf(const Row& row)
+{
+    if (!row.texts.isEmpty())
+        return row.texts;
+    return {QString::number(row.least), QString::number(row.greatest)};
+}
+
+// What the control shows, as it would read in the file.
+QString ShownText(PreferencesDialog& dialog, const Row& row)
+{
+    if (row.texts.isEmpty())
+        return QString::number(ControlFor<QSpinBox>(&dialog, row.label, row.group)->value());
+    return ControlFor<QComboBox>(&dialog, row.label, row.group)->currentText();
+}
+
+// Sets the control to one of ValuesOf.
+void Enter(PreferencesDialog& dialog, const Row& row, const QString& value)
+{
+    if (row.texts.isEmpty())
+        ControlFor<QSpinBox>(&dialog, row.label, row.group)->setValue(value.toInt());
+    else
+        Choose(ControlFor<QComboBox>(&dialog, row.label, row.group), value);
+}
 
 // Several OpenCL devices from PoCL, set before OpenCL is first asked.
 void UseTwoPoclDevices() { qputenv("POCL_DEVICES", "pthread basic"); }
@@ -296,6 +354,68 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// The whole file is compared each time, so a value that lands under a neighbour's key is noticed
+// as well as one that is missing. Each control starts from FullSettings in a dialog of its own.
+TEST(PreferencesDialog, EachControlStoresWhatItOffersUnderItsOwnKey)
+{
+    qunsetenv("DESKTOP_SESSION");
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        QSettings().clear();
+        WriteSettings(FullSettings);
+        PreferencesDialog dialog(nullptr);
+        Signals sent(dialog);
+        // Choose asserts that each text is there, so an equal count means that there are no others.
+        if (row.texts.isEmpty()) {
+            EXPECT_EQ(ControlFor<QSpinBox>(&dialog, row.label, row.group)->minimum(), row.least);
+            EXPECT_EQ(ControlFor<QSpinBox>(&dialog, row.label, row.group)->maximum(), row.greatest);
+        } else {
+            EXPECT_EQ(ControlFor<QComboBox>(&dialog, row.label, row.group)->count(), row.texts.size());
+        }
+
+        std::map<QString, QString> expected = StoredSettings();
+        int announced = 0;
+        for (const QString& value : ValuesOf(row)) {
+            SCOPED_TRACE(value.toStdString());
+            Enter(dialog, row, value);
+            EXPECT_EQ(StoredSettings(), expected); // waits for Apply
+            // The value already stored is no change and must not be announced.
+            if (expected.at(row.key) != value)
+                ++announced;
+            expected[row.key] = value;
+            StandardButton(dialog, QDialogButtonBox::Apply)->click();
+            EXPECT_EQ(StoredSettings(), expected);
+            EXPECT_EQ(sent.own(row.key), announced);
+            EXPECT_EQ(sent.other(row.key), 0);
+            PreferencesDialog reopened(nullptr);
+            EXPECT_EQ(ShownText(reopened, row), value);
+        }
+    }
+}
+
+// The same without Apply. Choose sends several signals for one choice, so the family has to be
+// announced at least once; the exact number is left open.
+TEST(PreferencesDialog, EachControlIsStoredAndAnnouncedAtOnceInInstantMode)
+{
+    qputenv("DESKTOP_SESSION", "gnome");
+    WriteSettings(FullSettings);
+    PreferencesDialog dialog(nullptr);
+    std::map<QString, QString> expected = StoredSettings();
+    for (const Row& row : Rows) {
+        for (const QString& value : ValuesOf(row)) {
+            if (expected.at(row.key) == value)
+                continue; // no change
+            SCOPED_TRACE(row.key.toStdString() + " = " + value.toStdString());
+            Signals sent(dialog);
+            Enter(dialog, row, value);
+            expected[row.key] = value;
+            EXPECT_EQ(StoredSettings(), expected);
+            EXPECT_GE(sent.own(row.key), 1);
+            EXPECT_EQ(sent.other(row.key), 0);
+        }
+    }
+}
+
 // The stored text is compared with regard to case: "enabled" is not "Enabled" and is shown as
 // Disabled. Showing is not changing, though, so Ok must neither announce anything nor replace the
 // odd text in the file.
@@ -308,13 +428,11 @@
     EXPECT_EQ(ControlFor<QComboBox>(&dialog, "Color Management:")->currentText(), "Disabled");
     for (const char* label : {"Display Profile:", "Display Rendering Intent:", "Color Manage Thumbnails:"})
         EXPECT_FALSE(ControlFor<QComboBox>(&dialog, label)->isEnabled()) << label;
-    EXPECT_EQ(ControlFor<QComboBox>(&dialog, "Display Rendering Intent:")->currentText(), "Relative Colorimetric");
-    EXPECT_EQ(ControlFor<QComboBox>(&dialog, "Color Manage Thumbnails:")->currentText(), "Yes");
-    EXPECT_EQ(ControlFor<QComboBox>(&dialog, "Canvas:")->currentText(), "Bilinear");
-    EXPECT_EQ(ControlFor<QComboBox>(&dialog, "Thumbnail:")->currentText(), "Bicubic");
-    EXPECT_EQ(ControlFor<QSpinBox>(&dialog, "Maximum Memory Usage:", "Cache")->value(), 8);
-    EXPECT_EQ(ControlFor<QSpinBox>(&dialog, "Minimum Steps:")->value(), 10);
-    EXPECT_EQ(ControlFor<QSpinBox>(&dialog, "Maximum Memory Usage:", "Undo")->value(), 512);
+    // Only the colour management text departs from FullSettings; the other controls show theirs.
+    for (const Row& row : Rows) {
+        if (row.key != "settings/colormanagement/colormanagement")
+            EXPECT_EQ(ShownText(dialog, row), FullSettings.at(row.key).toString()) << row.key.toStdString();
+    }
     // Nothing differs from what is stored: no pending change.
     Signals sent(dialog);
     StandardButton(dialog, QDialogButtonBox::Ok)->click();
@@ -355,19 +473,24 @@
     EXPECT_EQ(ControlFor<QComboBox>(&dialog, "Canvas:")->currentText(), "Nearest Neighbor");
     StandardButton(dialog, QDialogButtonBox::Ok)->click();
 
-    const QStringList choices = {"Enabled", "Disabled", "Perceptual", "Relative Colorimetric", "Saturation",
-                                 "Absolute Colorimetric", "No", "Yes", "Nearest Neighbor", "Bilinear", "Bicubic",
-                                 "Megabytes", "Gigabytes", "opencl", ""};
-    // Keys in this table are judged by number, the others by the list of texts above. Platform and
-    // device numbers go up to 4294967295, the largest unsigned 32-bit value, hence qlonglong for
-    // both ends.
-    const std::map<QString, std::pair<qlonglong, qlonglong>> ranges = {
-        {"settings/performance/cache/maximummemory", {1, 2147483647}},
-        {"settings/performance/undo/minimumsteps", {0, 65535}},
-        {"settings/performance/undo/maximummemory", {1, 2147483647}},
+    // Each key is judged by what its own control can store, so a text of another control is wrong
+    // here. "not a hash" names no profile, which leaves only an empty value to write for it.
+    std::map<QString, QStringList> choices = {
+        {Api, QStringList{"opencl", ""}},
+        {DisplayProfile, QStringList{""}},
+    };
+    // Keys in this table are judged by number. Platform and device numbers go up to 4294967295,
+    // the largest unsigned 32-bit value, hence qlonglong for both ends.
+    std::map<QString, std::pair<qlonglong, qlonglong>> ranges = {
         {PlatformId, {0, 4294967295}},
         {DeviceId, {0, 4294967295}},
     };
+    for (const Row& row : Rows) {
+        if (row.texts.isEmpty())
+            ranges[row.key] = {row.least, row.greatest};
+        else
+            choices[row.key] = row.texts;
+    }
     for (const auto& [key, value] : StoredSettings()) {
         // Ok writes just the keys that differ, so a value unchanged since the snapshot was left
         // alone by the dialog and is passed over.
@@ -380,7 +503,7 @@
             const qlonglong n = value.toLongLong(&number);
             EXPECT_TRUE(number && n >= range->second.first && n <= range->second.second);
         } else {
-            EXPECT_TRUE(choices.contains(value));
+            EXPECT_TRUE(choices[key].contains(value));
         }
     }
     // The huge undo amount became the largest the box holds.
